When the part taken from a larger NV12 picture sits at its top left corner and already has the output's size, convert() returns a frame with the whole picture's dimensions. It should have the requested size, still without copying pixels, because encoders expect one fixed size.

convert() takes its shortcut through borrowed() when the source is NV12, the output is NV12, the frame has an owner, and the region `r` starts at 0, 0 with exactly `width_` by `height_` pixels. That test looks only at the region and never compares it with the frame's own size. borrowed(), however, receives only the frame and sets the output's width and height from `frame.width` and `frame.height`. The two agree when the region is the whole frame, but a region can also lie in the top left corner of a larger picture, for instance when a clean aperture is offset to the left.

Take a 1920x1080 NV12 frame, an output of 1080x1080, and a clean aperture of 1080x1080 with a horizontal offset of -420. The aperture's centre is at x 540, so the region should be 1080x1080 at 0, 0. The condition holds, yet the present code returns a frame marked 1920x1080. Both writers call convert() to get pictures for an encoder, which would probably reject that frame or read it wrongly. With the region passed to borrowed(), the same input gives 1080x1080 over the same planes. A 1920x1080 frame whose region is the whole picture gives 1920x1080 before and after.

I could instead also require the frame's size to match the output and let the corner case go through swscale. That would be correct, but it would copy pixels that can be shared safely. Since the region starts at 0, 0, the plane pointers are already right, and keeping the frame's strides lets a reader step over the unused right side of each row. Only the dimensions are wrong. Regions that start elsewhere already fail the condition, so borrowed() needs no pointer offsets, but its comment should state that it relies on a corner start.

The buffer can go on spanning the frame's full luma plane, because it describes the memory being kept alive and not the picture's size. A test should use the offset aperture above and check that the result is 1080x1080, that its data pointers equal the frame's planes, and that its line sizes equal the frame's strides. A second case with a region covering the whole frame should pin down the ordinary shortcut.

@@ -50,9 +50,10 @@
     return r;
 }
 
-// An encoder frame over the camera frame's own planes: the frame's owner stays alive for as long
-// as the encoder holds the buffer.
-ffmpeg::Frame borrowed(const CameraFrame& frame) {
+// An encoder frame of the region's size over the camera frame's own planes: the frame's owner
+// stays alive for as long as the encoder holds the buffer. The region must start at the frame's
+// top left corner, since both planes are passed on from their first byte.
+ffmpeg::Frame borrowed(const CameraFrame& frame, const Region& region) {
     ffmpeg::Frame out = ffmpeg::makeFrame();
     // This heap copy of the shared pointer keeps the pixels of both planes alive until the last
     // buffer reference goes and the callback deletes it.
@@ -67,8 +68,10 @@
         return nullptr;
     }
     out->format = AV_PIX_FMT_NV12;
-    out->width = frame.width;
-    out->height = frame.height;
+    // The frame may be larger than the region. Its strides are kept below, so the encoder steps
+    // over the rest of each row, and it stops before the rows under the region.
+    out->width = region.width;
+    out->height = region.height;
     for (int i = 0; i < 2; ++i) {
         out->data[i] = const_cast<std::uint8_t*>(frame.planes[i]);
         out->linesize[i] = frame.strides[i];
@@ -91,7 +94,7 @@
     // encoder holds them.
     if (nv12 && format_ == AV_PIX_FMT_NV12 && frame.owner && r.x == 0 && r.y == 0 && r.width == width_ &&
         r.height == height_)
-        return borrowed(frame);
+        return borrowed(frame, r);
 
     const AVPixelFormat source = nv12 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_BGRA;
     SwsContext* next = sws_getCachedContext(sws_, r.width, r.height, source, width_, height_, format_,
